The lifecycle tests check that a replaced tempo analysis is freed once it is more than 2000 ms old, but only with no audio block running. Also cover an old analysis that the audio thread may still reach, because freeing it then would leave a dangling pointer.

The present checks pin down the age limit alone. At `p.upkeep (13000)` the retired analysis is still in `retiredWarps`, and at `p.upkeep (13001)` the list is empty. No block is open around those calls, so an implementation that looked only at the clock would pass them too. The program has a second condition: `RetiredList::freeReleased` also asks `AudioEpoch` whether the audio thread can still reach the object. That answer is no release while a block runs, or while the last finished block lists the object as held.

I want a separate test for this, since the existing one reads clearly as the test of the age limit. I drive `p.audioEpoch` directly with `beginBlock` and `endBlock` and do not call `processBlock`. A real block starts and ends within one call, so the test could run `upkeep` in the middle of it only from a second thread or from an override of `renderSubBlock` in a derived class. Passing the time to `upkeep` keeps the test free of waiting, as in the present checks.

The analysis is replaced at 11000 with a block open. At 13001 it is 2001 ms old, the same age at which the present test expects an empty list, but here `retiredWarps` must still hold it. The block then ends listing the analysis as held, so at 13002 it must stay for that second reason. A further block that ends holding nothing releases it, and at 13003 the list must be empty. That last step matters, because without it a program that never freed anything would pass.

`endBlock` takes an array of pointers and a count, so the address of the single pointer `old` with a count of 1 or 0 is enough. Declaring `old` as a const pointer lets the template deduce its type exactly. The comment at the top of the file lists what the tests cover and does not mention the release of replaced analyses, so I extend it as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Construction, buses, the MIDI map file across processor lives, and a
-// create-play-destroy loop.
+// Construction, buses, the MIDI map file across processor lives, a
+// create-play-destroy loop, and the release of replaced tempo analyses.
 #include "engine/BrisancaEngine.h"
 #include "processor/VellBrisancaProcessor.h"
 
@@ -274,3 +274,26 @@
     EXPECT_TRUE (p.retiredWarps.empty());
     EXPECT_EQ (p.engine.warp.load(), p.warpInfo.get());
 }
+
+// Age alone frees nothing that the audio thread may still reach.
+TEST (ProcessorLifecycle, OldTempoAnalysisWaitsForTheAudioThread)
+{
+    VellBrisancaProcessor p;
+    p.upkeep (10000);
+    const auto* const old = p.warpInfo.get();
+
+    p.audioEpoch.beginBlock();
+    ++p.rootVersion;
+    p.upkeep (11000);
+    p.upkeep (13001);
+    EXPECT_TRUE (p.retiredWarps.holds (old)) << "a block is running";
+
+    p.audioEpoch.endBlock (&old, 1);
+    p.upkeep (13002);
+    EXPECT_TRUE (p.retiredWarps.holds (old)) << "the last block kept it";
+
+    p.audioEpoch.beginBlock();
+    p.audioEpoch.endBlock (&old, 0);
+    p.upkeep (13003);
+    EXPECT_TRUE (p.retiredWarps.empty());
+}
